While the service has nothing to do, its main loop still wakes up four times a second just to look at the stop flag. On a station that runs for months, this is constant needless CPU wake-ups. The loop should sleep until there is queued main-thread work or a stop request, and a stop request should end that sleep at once, even if it arrives just before the sleep begins. If the system cannot provide such a wait, the present periodic check may stay as the fallback. Queued work must still run in order, including what is queued just before the stop.

ServiceExecute is the loop in which the service spends its whole life. Today it calls WaitAndCheckSynchronize(kLoopTick) until terminated_ is set, and kLoopTick is 250 ms. When nothing is queued, each call sleeps for 250 ms, runs nothing and returns, so that the loop can read the flag again. The work per turn is tiny, but the process is scheduled for it all day, and on a small station machine that keeps the processor out of its deeper idle states.

The comment at kLoopTick gives the reason for the tick. Terminate stores the flag and calls WakeMainThread, but that wake-up can fall between the check of the flag and the start of the wait, and then it is lost. The tick limits the damage to 250 ms. So the periodic wake-up is the price of a wake-up that does not persist, and simply raising kLoopTick would trade fewer wake-ups for a slower stop. To drop the tick I need a wake-up that stays pending until somebody consumes it.

The main-thread queue already offers one. MainThreadWakeFd returns a non-blocking eventfd that becomes readable whenever work is queued or WakeMainThread is called, and the desktop program's event loop watches it. It stays readable until ClearMainThreadWakeFd resets it. A poll on that descriptor with no timeout therefore sleeps as long as nothing happens, and it returns at once if the signal came first.

I also consider having Terminate call Queue with an empty function, because a queued call persists too. That would allow a much longer tick, but it would keep a timeout that has no purpose any more, and it would put a dummy call among the real work. The descriptor needs neither, and its documented protocol is exactly the one I want: clear first, then call CheckSynchronize.

The order inside a turn is what makes an unlimited sleep safe. ServeByWakeFd clears the descriptor, drains the queue, reads the flag and only then sleeps. If Terminate runs before the clear, the clear may swallow its signal, but the flag is already set and the check before the sleep sees it. If Terminate runs after that check, the descriptor is readable and the poll returns immediately. This relies on Terminate storing the flag before it wakes the loop. It already does so, but with no tick behind it that order becomes essential, so I state it in a comment there.

The start of the loop needs the same care. The descriptor is created on the first call of MainThreadWakeFd, so work queued earlier may never have signalled it. For that reason every turn drains the queue before it sleeps, and the first turn picks up such work. If the flag is already set when ServiceExecute is entered, ServeByWakeFd does nothing, and the only drain is the final CheckSynchronize, just as today. That final call also still runs whatever is queued right before the stop.

Two failures need an answer. MainThreadWakeFd returns -1 when the system refuses a descriptor, and poll itself can fail. In both cases the existing loop with kLoopTick takes over, because it stays in place after the new branch and simply finds the flag already set when the descriptor loop ends normally. A poll interrupted by a signal is not a failure: WaitForWake reports true for EINTR, which costs one extra turn that drains the queue and reads the flag. An exception from a queued call leaves ServiceExecute from CheckSynchronize, as it does now from WaitAndCheckSynchronize.

Take ten seconds in which nothing is queued. The present loop wakes 40 times and runs 0 calls; the new loop stays in a single poll for the whole ten seconds. In practice the scheduler probably queues its own tick about once a second, so a real service still wakes for that, but no longer for the loop's own timeouts in between.

Now take a Terminate that lands just after the flag was read as false. Today WaitAndCheckSynchronize can miss the wake-up and sleep its full 250 ms before the loop ends. In the new loop the eventfd is already readable when poll is called, so poll returns with POLLIN, the loop condition reads true from the flag, and ServiceExecute goes on to its final CheckSynchronize without a delay. One signal may be left on the descriptor afterwards, which costs its next user at most one empty turn.

A test should pin down the behaviour that the tick used to cover. It should call Terminate from another thread while ServiceExecute sleeps, and also before ServiceExecute is entered, and expect a return in both cases. It should queue work before the loop starts and from another thread while it sleeps, and expect that work to run in order. A queued call that itself calls Terminate is worth a case too, because there the flag is set between the clear and the check. Counting wake-ups directly would be fragile, so I would leave that out.

@@ -1,5 +1,9 @@
 #include "service/ServiceModule.h"
 
+#include <poll.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "core/Journal.h"
@@ -13,9 +17,34 @@
 
 namespace {
 
-// Terminate wakes the loop at once; the tick only bounds a wake-up that
-// raced with the check of the flag.
+// Only for a loop without the wake-up descriptor: Terminate wakes it at once;
+// the tick bounds a wake-up that raced with the check of the flag.
 constexpr std::chrono::milliseconds kLoopTick{250};
+
+// Sleeps, without a limit, until the wake-up descriptor is readable. It stays
+// readable until it is cleared, so a wake-up that came before the sleep ends
+// it at once. A signal ends the sleep too; false when the descriptor cannot
+// be waited on.
+bool WaitForWake(int aWakeFd) {
+  pollfd wake{};
+  wake.fd = aWakeFd;
+  wake.events = POLLIN;
+  if (::poll(&wake, 1, -1) < 0) return errno == EINTR;
+  return (wake.revents & POLLIN) != 0;
+}
+
+// Runs the queued main-thread work until aTerminated is set, asleep while
+// there is none. Returns early when the descriptor cannot be waited on.
+void ServeByWakeFd(int aWakeFd, const std::atomic<bool>& aTerminated) {
+  while (!aTerminated.load()) {
+    // Cleared before the queue and the flag are looked at: whatever comes
+    // after the look signals the descriptor again. The first turn also takes
+    // the work queued before the descriptor was made.
+    ClearMainThreadWakeFd();
+    CheckSynchronize();
+    if (aTerminated.load() || !WaitForWake(aWakeFd)) return;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +64,10 @@
 }
 
 void TTalvoMirelonService::ServiceExecute() {
+  const int wakeFd = MainThreadWakeFd();
+  if (wakeFd >= 0) ServeByWakeFd(wakeFd, terminated_);
+  // The system refused the descriptor, or the wait on it failed; otherwise
+  // the flag is set by now.
   while (!terminated_.load()) WaitAndCheckSynchronize(kLoopTick);
   // Work queued just before the stop still runs before the objects go away.
   CheckSynchronize();
@@ -43,6 +76,8 @@
 void TTalvoMirelonService::ServiceStop() { StopSubsystems(); }
 
 void TTalvoMirelonService::Terminate() {
+  // The flag before the wake-up: the loop may sleep without a limit, so the
+  // turn that the wake-up starts must find the flag set.
   terminated_.store(true);
   WakeMainThread();
 }
